When a game's launcher configuration names a Proton build that is installed in a Steam library on another disk, the Wine recorded for that prefix points to a build in the launcher's own runners folder, where nothing of that name is installed. Starting the game with the recorded Wine then cannot work, although the build is on the machine. Look for such builds in the libraries that Steam's library lists name too, including those of the sandboxed Steam. Builds found today must keep their precedence, and the prefixes discovered and their order must stay as they are.

The problem is in how lutrisWine turns a version name into a program. It makes a list called builds, which starts with place.runners joined with the version. It then adds the same name below each folder from steamToolFolders, once for "steamapps/common" and once for "compatibilitytools.d". The first candidate that holds a regular file "proton" is taken as a Proton build. According to the comment there, anything else counts as a plain Wine build of the launcher.

steamToolFolders receives only found.home() and the inner folder, so it can probably only name fixed places below the home. Steam, however, lets a player put libraries anywhere, and a second disk is the usual reason to have one. A Proton build is installed like a game, so it can land in the steamapps/common folder of such a library. lutrisWine never gets a candidate there.

An example shows the effect. Say the home is /home/player, place.runners is /home/player/.local/share/lutris/runners/wine, the version is "Proton 8.0", and the build lies in /mnt/games/steamapps/common/Proton 8.0. Today no candidate starts with /mnt/games, so none of them has the script. The version is then treated as a plain Wine build, and the program should come out as /home/player/.local/share/lutris/runners/wine/Proton 8.0/bin/wine. That file does not exist, so the record is worse than an empty one.

The knowledge needed to do better is already in addSteam. It reads steamapps/libraryfolders.vdf and config/libraryfolders.vdf in each Steam folder and collects the library names. It maps names under the home into the sandbox where that applies, and it drops folders that do not resolve or that repeat by real path. It uses the result only to walk compatdata, and nothing else can reach it.

So I move that part of addSteam into a function of its own, steamLibraries, which returns the existing library folders, each once. addSteam then takes the finished list and keeps only the walk over compatdata. The alternative is a second reader of the lists next to steamToolFolders. That would repeat the sandbox mapping and the check for repeats, and the two copies could drift apart.

I also considered extending steamToolFolders itself. Its comment or signature gives no hint of files being read, and it is called for each configuration that gets that far, so the library lists would be parsed again for every game. It probably also serves other code that asks only for compatibilitytools.d, a folder that belongs to a Steam installation rather than to each library. I leave that function alone.

discoverPrefixes is where the pieces meet. It now computes the host's libraries and the sandboxed Steam's libraries before the launcher configurations are read, because lutrisWine needs them at that point. Both lists are joined into one and handed over in a new member of LutrisPlace. The later addSteam calls receive their own separate lists, so each library list file is still read once per discovery, just earlier.

Moving that reading forward must not alter what is discovered. steamLibraries takes the collector as a const reference and calls only sandboxed on it, so it cannot add a prefix. The addSteam calls stay where they are, after Lutris and Bottles, and they walk the same folders in the same order with the same launcher names. The order of the found prefixes and the launchers noted for each of them therefore stay as they are.

Precedence inside lutrisWine matters as well. The new candidates go to the end of builds, behind place.runners and everything from steamToolFolders. If "Proton 8.0" has its script both in a folder that is searched today and in /mnt/games, the earlier one still wins, with the same program as now. Only a version for which no present candidate holds the script can get a different answer.

One such answer deserves a thought. If the runners folder holds a plain Wine build and a library holds a Proton build of exactly the same name, the Proton build now wins. The present code already decides that way when the Proton build lies in one of Steam's folders under the home, so libraries simply follow the same rule. A name clash of this kind should be rare, and a special case for libraries would be harder to explain than the rule itself.

For each library I try both "steamapps" and "SteamApps", because addSteam accepts both spellings for compatdata and the same old libraries can hold builds. In the example, the new candidate /mnt/games/steamapps/common/Proton 8.0 has the script, so the program now comes from that build's own folder. If the disk is not mounted, the library does not resolve, steamLibraries leaves it out, and the result is the same as today.

The sandboxed Steam needs the mapping that moves along with the code. Its list may name a folder under the home that really lies below the sandbox's app folder, and steamLibraries prefers that one when it is a directory. The joined list goes to both the native and the sandboxed game launcher. The sandboxed one may lack permission for another disk, but the Steam folders tried today do not differ between the two either, so I keep them alike.

The cost is small. Each library adds two candidates per configuration, and each of them costs at most one is_regular_file check. The first Steam folder is itself among the libraries, so a few paths are tried twice when no build matches. I accept that, since filtering them out would take more code than the checks are worth.

Tests should build a home with a library list that names a folder outside it, put a build with a "proton" file there, and expect the recorded program inside that build. A second case should place the same name under the home too and expect that one. A third should use a sandboxed Steam whose list names a path kept in its app folder. Finally, a case with several libraries and compatdata prefixes should pin down that the discovered list and its order do not change.

@@ -209,6 +209,37 @@
     return folders;
 }
 
+// Steam's libraries: the Steam folders themselves and the folders that their lists name, each
+// once (by real path), that exist. A Steam in a sandbox (app folder `sandbox`) may name a path
+// under the home that the sandbox keeps inside its own folder.
+std::vector<fs::path> steamLibraries(const PrefixCollector& found, const std::vector<fs::path>& steamFolders,
+                                     const fs::path& sandbox = {})
+{
+    std::vector<std::string> named;
+    for (const fs::path& steam : steamFolders) {
+        named.push_back(steam.string());
+        for (const char* list : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"})
+            if (const auto text = readFileUpTo(steam / list, launcher_files::kLargestSteamVdf))
+                for (std::string& library : launcher_files::steamLibraryFolders(*text))
+                    named.push_back(std::move(library));
+    }
+    std::vector<fs::path> libraries;
+    std::vector<fs::path> seen;
+    for (const std::string& library : named) {
+        fs::path folder = library;
+        std::error_code error;
+        if (const std::optional<fs::path> inSandbox = found.sandboxed(folder, sandbox);
+            inSandbox && fs::is_directory(*inSandbox, error))
+            folder = *inSandbox;
+        const fs::path real = fs::canonical(folder, error);
+        if (error || std::find(seen.begin(), seen.end(), real) != seen.end())
+            continue;
+        seen.push_back(real);
+        libraries.push_back(std::move(folder));
+    }
+    return libraries;
+}
+
 std::optional<fs::path> below(const std::optional<fs::path>& folder, const char* rest)
 {
     return folder ? std::optional(*folder / rest) : std::nullopt;
@@ -256,6 +287,7 @@
     std::string launcher;
     fs::path runners; // <data folder>/runners/wine
     fs::path sandbox; // of the Flatpak build: its "system" Wine is not the host's
+    std::vector<fs::path> libraries; // Steam's, on any disk: Proton builds are installed there too
 };
 
 // The Wine a Lutris game runs with: its `wine: version:`, else the Wine runner's own; "ge-proton"
@@ -295,12 +327,15 @@
         return wine;
     if (!isPlainName(*version))
         return std::nullopt;
-    // A Proton build (it has the script "proton") in Lutris's folder or in Steam's, or else a
-    // Wine build of Lutris.
+    // A Proton build (it has the script "proton") in the runners folder, in Steam's folders under
+    // the home or in any Steam library, or else a Wine build in the runners folder.
     std::vector<fs::path> builds{place.runners / *version};
     for (const char* inside : {"steamapps/common", "compatibilitytools.d"})
         for (const fs::path& tools : steamToolFolders(found.home(), inside))
             builds.push_back(tools / *version);
+    for (const fs::path& library : place.libraries)
+        for (const char* apps : {"steamapps", "SteamApps"})
+            builds.push_back(library / apps / "common" / *version);
     std::error_code error;
     for (const fs::path& build : builds)
         if (fs::is_regular_file(build / "proton", error)) {
@@ -392,32 +427,13 @@
     return RecordedWine{launcher, build->folder.filename().string(), found.programSeenFrom(build->wine, sandbox)};
 }
 
-void addSteam(PrefixCollector& found, const std::vector<fs::path>& steamFolders, const std::string& launcher,
+void addSteam(PrefixCollector& found, const std::vector<fs::path>& libraries, const std::string& launcher,
               const fs::path& sandbox = {})
 {
-    std::vector<std::string> libraries;
-    for (const fs::path& steam : steamFolders) {
-        libraries.push_back(steam.string());
-        for (const char* list : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"})
-            if (const auto text = readFileUpTo(steam / list, launcher_files::kLargestSteamVdf))
-                for (std::string& library : launcher_files::steamLibraryFolders(*text))
-                    libraries.push_back(std::move(library));
-    }
-    std::vector<fs::path> seen;
-    for (const std::string& library : libraries) {
-        fs::path folder = library;
-        std::error_code error;
-        if (const std::optional<fs::path> inSandbox = found.sandboxed(folder, sandbox);
-            inSandbox && fs::is_directory(*inSandbox, error))
-            folder = *inSandbox;
-        const fs::path real = fs::canonical(folder, error);
-        if (error || std::find(seen.begin(), seen.end(), real) != seen.end())
-            continue;
-        seen.push_back(real);
+    for (const fs::path& library : libraries)
         for (const char* apps : {"steamapps", "SteamApps"})
-            for (const fs::path& game : entriesOf(folder / apps / "compatdata"))
+            for (const fs::path& game : entriesOf(library / apps / "compatdata"))
                 found.add((game / "pfx").string(), launcher, {}, steamWine(found, game, launcher, sandbox));
-    }
 }
 
 // Heroic's entry for a Wine: {"bin", "name", "type"}; a Proton entry's "bin" is the build's
@@ -526,14 +542,27 @@
     found.add((home / ".wine").string(), "Wine");
 
     const fs::path flatpaks = home / ".var/app";
+    // Steam's libraries come first: other launchers run the Proton builds installed in them.
+    const fs::path steamFlatpak = flatpaks / "com.valvesoftware.Steam";
+    const std::vector<fs::path> hostLibraries = steamLibraries(
+        found, existingFolders({below(where.dataHome, "Steam"), home / ".local/share/Steam", home / ".steam/steam",
+                                home / ".steam/root", home / ".steam/debian-installation"}));
+    const std::vector<fs::path> sandboxLibraries =
+        steamLibraries(found,
+                       existingFolders({steamFlatpak / ".local/share/Steam", steamFlatpak / ".steam/steam",
+                                        steamFlatpak / "data/Steam"}),
+                       steamFlatpak);
+    std::vector<fs::path> allLibraries = hostLibraries;
+    allLibraries.insert(allLibraries.end(), sandboxLibraries.begin(), sandboxLibraries.end());
+
     const fs::path lutrisFlatpak = flatpaks / "net.lutris.Lutris";
     const fs::path lutrisData = where.dataHome ? *where.dataHome / "lutris" : home / ".local/share/lutris";
     addLutris(found,
               existingFolders({below(where.configHome, "lutris/games"), home / ".config/lutris/games",
                                below(where.dataHome, "lutris/games"), home / ".local/share/lutris/games"}),
-              {"Lutris", lutrisData / "runners/wine", {}});
+              {"Lutris", lutrisData / "runners/wine", {}, allLibraries});
     addLutris(found, existingFolders({lutrisFlatpak / "config/lutris/games", lutrisFlatpak / "data/lutris/games"}),
-              {"Lutris (Flatpak)", lutrisFlatpak / "data/lutris/runners/wine", lutrisFlatpak});
+              {"Lutris (Flatpak)", lutrisFlatpak / "data/lutris/runners/wine", lutrisFlatpak, allLibraries});
 
     addBottles(found,
                existingFolders({below(where.dataHome, "bottles/bottles"), home / ".local/share/bottles/bottles"}),
@@ -541,15 +570,8 @@
     addBottles(found, existingFolders({flatpaks / "com.usebottles.bottles/data/bottles/bottles"}), "Bottles (Flatpak)",
                true);
 
-    const fs::path steamFlatpak = flatpaks / "com.valvesoftware.Steam";
-    addSteam(found,
-             existingFolders({below(where.dataHome, "Steam"), home / ".local/share/Steam", home / ".steam/steam",
-                              home / ".steam/root", home / ".steam/debian-installation"}),
-             "Steam");
-    addSteam(found,
-             existingFolders(
-                 {steamFlatpak / ".local/share/Steam", steamFlatpak / ".steam/steam", steamFlatpak / "data/Steam"}),
-             "Steam (Flatpak)", steamFlatpak);
+    addSteam(found, hostLibraries, "Steam");
+    addSteam(found, sandboxLibraries, "Steam (Flatpak)", steamFlatpak);
 
     const fs::path heroicFlatpak = flatpaks / "com.heroicgameslauncher.hgl";
     addHeroic(found, existingFolders({below(where.configHome, "heroic"), home / ".config/heroic"}), "Heroic");
